A report's media location text comes from the name of the medium's slot or drive. When that name is empty or made only of blanks, the lookup still succeeds but shows nothing, so the line looks like one whose medium has no known place. For such a slot or drive the text should say what kind of place it is, telling import/export ports from ordinary slots, and give the medium's id, for example "Slot without a name (media 12)". A narrow buffer must never show part of that id. Places with a readable name keep their present text.

The location text for a medium in a slot is a plain copy of `slot.BarCode`, and for a medium in a drive it is a plain copy of `drive.AliasName`. Both copies are followed by `return 1`. Nothing between the read and the copy asks whether the name holds anything a person can see.

The cause of the gap is that the code treats "the row was read" as the same thing as "there is a text to show". With an empty name, `text` ends up as it was after `text[0] = '\0'`, yet the caller is told the call succeeded. Take medium 12 in a slot whose `BarCode` is "". Today the result is 1 with the text "". A `BarCode` of three spaces gives 1 with three spaces, which looks just as empty on paper.

This matters most for the duplicate-barcode list. As I know the program, an entry there has only a barcode, a library and a location, and it keeps an empty location when the medium's slot or drive has no row. Two media that share a barcode are therefore told apart mainly by the location, and an unnamed slot makes a medium that is present look like one that is lost.

What I want is a stand-in text that answers the two questions the name would have answered: what sort of place this is, and which medium the line is about. For medium 12 the slot case then gives "Slot without a name (media 12)", and the drive case gives "Drive without a name (media 12)". The result stays 1, because the place was found.

I considered returning 0 for an unnamed place, but that would be wrong. The read succeeded, and a failure would need an error code for something that is not an error. It would also push the entry towards the treatment of absent places, which is exactly the confusion I want to remove. A success with a useful text is the more honest answer.

The slot row can say a little more than "slot". `SlotNumber3` equal to `MM_SLOT_TYPE_IE_PORT` marks an import/export port, and an operator looks for a cartridge in a port differently from one on a shelf. So an unnamed port for medium 12 reads "Import/export port without a name (media 12)". Any other value of `SlotNumber3` gives the word "Slot". The row has already been read by then, so this needs no further database access.

Deciding what counts as unnamed needs some care. I treat a name as showing nothing when every byte is a space, a control character or the delete character. That covers the empty string, blank padding, and tabs or line ends. The loop compares `unsigned char` values, so the bytes of non-ASCII characters, which lie above 0x7f, count as visible. With a signed `char` they could be negative and a fully accented alias could be mistaken for a blank one.

A name with at least one visible character is passed to `zqstrcpy` exactly as it is now, with the same arguments. I do not trim it. A `BarCode` of " A17 " keeps its spaces, since cleaning up names is a different question and would alter texts that reports already show. For every such name the new path ends in the same copy as the old one.

Narrow buffers are the trap in this design. Suppose the medium is 1234 and the buffer has 31 bytes. "Slot without a name (media 1234)" is 32 characters long, and a simple cut keeps 30 of them: "Slot without a name (media 123". That text names a different medium, or at least invites the reader to think so. A cut name is a nuisance, but a cut id is misleading.

I therefore look at what `snprintf` returns. If the whole text does not fit, only the kind is written, so the example above gives "Slot". If even the kind is too long, `zqstrcpy` cuts it to the buffer, which does no harm because there is no number in it. A buffer of one byte still gets just the terminator. The size has already been checked for zero before the text is emptied, so both calls have room for that terminator.

The duplicate-barcode entry holds its location in 64 bytes, so the full form should always fit there. The longest case is a port with the lowest possible `int` as the id, which takes 53 characters and the terminator. I pin this with a `static_assert` against `DuplicateBarcodeInfo::location`. If someone later makes the wording too long for that field and updates the text in the assertion to match, the build stops rather than the ids quietly vanishing from that list.

Both cases should share one helper for the text, because the rule about blanks and the rule about the id have to be the same for slots and drives. Only the kind differs, and choosing it for a slot is a small function of its own. I leave a medium outside the library alone. Its text starts with "Out - " and so already says where the medium is, even when the name of the export location is missing.

The public forms of `getMediaLocation` need no new argument, since the flag they drop is untouched and they pass on whatever text was written. The comment there should mention that a 1 can now carry a stand-in, and the description at the top of the source should say so too. The header's wording, which speaks of the slot's text and the drive's alias name, stays true for named places and could be extended separately.

Tests should pin the empty and the blank-only name for a slot, a port and a drive, each with the full expected text and a result of 1. One case should use a buffer a single byte too short and expect only the kind, and another an exactly fitting buffer and expect the id. A name with surrounding spaces and a non-ASCII alias should both come back unchanged. I still have to check that no existing fixture relies on an unnamed slot giving an empty text, though that seems unlikely.

@@ -4,7 +4,9 @@
  * export location and a spare group. Each method builds its table object on m_debug for the one
  * call and returns 1, or 0 with the facade's code and text set through zqrpt::tableFailed, noList
  * or noMemory. zqrpt::mediaLocation is defined here and shared with the duplicate-barcode list,
- * which uses its missing flag to tell an absent place from a failed read.
+ * which uses its missing flag to tell an absent place from a failed read. A slot or drive that was
+ * found but whose name shows nothing gets a stand-in text of its kind and the medium's id, so that
+ * it does not look like an absent place.
  */
 #include "facades/ZQMMDBInfoForRpt.h"
 
@@ -21,6 +23,53 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The kinds of place a stand-in text can name.
+constexpr char kSlotKind[] = "Slot";
+constexpr char kPortKind[] = "Import/export port";
+constexpr char kDriveKind[] = "Drive";
+
+// The longest stand-in text fits the location of a duplicate-barcode entry, so that list always
+// shows the medium's id with it.
+static_assert(sizeof "Import/export port without a name (media -2147483648)" <= sizeof(DuplicateBarcodeInfo::location),
+              "the stand-in location text must fit a duplicate-barcode entry");
+
+// Whether a name shows nothing in a report: it is empty, or holds only spaces and control
+// characters. The bytes of characters beyond ASCII are above 0x7f and count as visible.
+bool showsNothing(const char* name)
+{
+    for (const char* at = name; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte > 0x20 && byte != 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The kind of a slot: an import/export port is told from the slots media are kept in.
+const char* slotKind(const MMSlot_t& slot)
+{
+    return slot.SlotNumber3 == MM_SLOT_TYPE_IE_PORT ? kPortKind : kSlotKind;
+}
+
+// Writes the location text of a place that was found: its name as the row holds it, or a stand-in
+// of its kind and the medium's id when the name shows nothing. size is at least 1.
+void writePlace(char* text, std::size_t size, const char* name, const char* kind, int mediaId)
+{
+    if (!showsNothing(name)) {
+        zqstrcpy(text, name, size);
+        return;
+    }
+    const int length = std::snprintf(text, size, "%s without a name (media %d)", kind, mediaId);
+    // An id that lost its last digits would name another medium, so a text that does not fit
+    // gives way to the kind alone.
+    if (length < 0 || static_cast<std::size_t>(length) >= size)
+        zqstrcpy(text, kind, size);
+}
+
+} // namespace
 
 ZQMMDBInfoForRpt::ZQMMDBInfoForRpt() = default;
 
@@ -140,7 +189,8 @@
         zqSetCode(facade, MM_ERR_BAD_ARGUMENT, false, "locationText has no room");
         return 0;
     }
-    // The text is emptied first, so every 0 below leaves it empty.
+    // The text is emptied first, so every 0 below leaves it empty. A slot or drive that is found
+    // fills it with its name, or with a stand-in when the name shows nothing.
     text[0] = '\0';
     switch (location) {
     case ZQ_RPT_MEDIA_OUTSIDE: {
@@ -162,7 +212,8 @@
                                ":%s:%d: Failed to retrieve Slot Info for media id [%d], due to error %d, string %s",
                                ZQ_FILE, __LINE__, mediaId);
         }
-        zqstrcpy(text, slot.BarCode, size);
+        // The slot's own BarCode is its name; a port without one is still told from a slot.
+        writePlace(text, size, slot.BarCode, slotKind(slot), mediaId);
         return 1;
     }
     case ZQ_RPT_MEDIA_IN_DRIVE: {
@@ -174,7 +225,8 @@
                                ":%s:%d: Failed to retrieve drive Info for media id [%d], due to error %d, string %s",
                                ZQ_FILE, __LINE__, mediaId);
         }
-        zqstrcpy(text, drive.AliasName, size);
+        // A drive without an alias name is still a place that was found, so this is a 1 as well.
+        writePlace(text, size, drive.AliasName, kDriveKind, mediaId);
         return 1;
     }
     // A location that is none of the three is reported as a bad argument but counted as missing,
@@ -195,7 +247,8 @@
                                        std::size_t size)
 {
     bool missing = false;
-    // The missing flag is dropped; callers of this form see only 1 or 0.
+    // The missing flag is dropped; callers of this form see only 1 or 0. With a 1 the text may be
+    // the stand-in for a slot or drive whose name shows nothing.
     return zqrpt::mediaLocation(*this, m_debug, mediaId, mediaLocation, exportLocation, locationText, size, missing);
 }
 
